The symbolic link test for linked blobs tries only a handful of name forms. It checks the stored name for a single alias, and it replaces the linked file in only one way. Please cover links to links, an absolute link that stays inside, a directory link to the folder itself and the plain file name. Check the stored name for every name that is accepted. Also check that once the file is replaced by a relative, absolute or chained link out of the folder, no stored link reads it and no previously accepted name links it.

The test states a rule about where a name finally leads: a blob may link a file of the database folder through a symbolic link that stays inside, and never a file whose target lies outside. The present table tests that rule with five names. Three lead out, through a relative link, an absolute link and a directory link. Two stay inside: `db/up/db/pic.bin`, which goes out and comes back, and `db/alias.bin`, a single relative link to the picture.

That leaves several forms of the same rule untested. No name passes through two file links in a row, so an implementation that follows only one link would pass. For example, `db/relay.bin` points to `escape.bin`, whose immediate target looks harmless because it is another entry of the folder. Only the second hop reaches `../secret.bin`, and the right answer is "2". In the other direction, `db/second.bin` points to `alias.bin` and must give "0".

The absolute form is also tested on one side only. `db/absolute.bin` is refused, but nothing shows that it is refused for its target and not merely for being absolute. An absolute link to the picture, expected to give "0", settles that. The plain name `db/pic.bin` belongs in the table too, as the baseline without any link. A directory link `db/in` to "." gives both outcomes under one prefix: `db/in/pic.bin` is accepted and `db/in/escape.bin` is refused.

The second weakness is in what gets stored. Today only `db/alias.bin` is linked and posted, and `GetLinkedFile(Data)` is then compared with the canonical path of the picture. The other accepted name, `db/up/db/pic.bin`, is tried with `EditOff` alone, so the test never looks at the name it would store. I want the same comparison for every case whose result is "0", taken from the table itself, so that a case added later is covered without further work.

Posting all those links into one row would prove little. Every accepted name leads to the same file, so after the first post the row already holds the expected name, and a later link that stored nothing would go unnoticed. I therefore give each accepted name a new row through `view.New()` and `view.Post()`. The accessor's documentation says that a posted new row becomes the current row, so the following evaluation works on it. I keep `view.RecordNumber()` together with the name in order to return to that row later.

The last part of the test replaces the picture with a symbolic link to `../secret.bin` and expects "2" from `ConvBlob` and "19" from `BlobSize`. That is one replacement checked on one row. The replacement can take the same forms as the names: relative, absolute, or a link to `escape.bin`, which leads out itself. I run all three and visit every linked row for each of them. The expected values remain "2" and "19", because every row stores the same path and every replacement puts that path's target outside the folder.

The replacement also changes the answer for the names. Before it, `db/second.bin` resolves through `alias.bin` to the picture and gives "0". After it, the same name continues through `pic.bin` to the secret file and has to give "2". The present lines never ask again once the file has been replaced, so a decision remembered from the first attempt would not be caught. I repeat the link attempt for each accepted name after each replacement. I do this on row 1, where every earlier link edit was ended with `EditOff`, so the answer depends on the name and not on a link already in the row.

These checks all need the same expression with a different name and a different routine to finish the edit. A small lambda, `linkBlob`, builds it next to `evaluate`, so the table loop, the posting loop and the repeated attempts share one spelling. I considered a test fixture with several smaller tests. That would reindent the whole setup for little gain, and the later steps build on the rows of the earlier ones anyway.

The canonical path needs some care. It has to be computed while `pic.bin` is still a regular file, because after the replacement `fs::canonical` would return the path of the secret file. I take it once during setup, in `picture`, and use it both as the target of the absolute inside link and as the expected stored name. `fs::remove` acts on a symbolic link itself and not on its target, so the second and third replacements leave the secret file alone.

With this many loops, a bare mismatch of "0" and "2" would say little. Each loop sets a `SCOPED_TRACE` with the name, and the replacement loop adds the target, so a failure identifies the exact combination. Moving between rows uses `ASSERT_GE`, because checks on the wrong row would mean nothing.

I leave two things out on purpose. I do not check the value of `BlobSize` before the replacement, since nothing in these lines settles what it reports for a readable link. I also do not post a refused link, because what such a post leaves in the row is a separate question that still has to be checked in the routine. The existing expectations all remain, with the alias check now one pass of the posting loop.

@@ -1,6 +1,8 @@
 // Linked files of blobs against symbolic links: a link may name a file of
 // the database folder reached through a symbolic link that stays inside,
-// never one whose target lies outside the folder.
+// never one whose target lies outside the folder. Every name that leads to
+// the same file stores the same link, and where a stored link leads is
+// checked again when its file is read.
 #include "engine/ZrvAccessor.h"
 #include "engine/ZrvColumnDef.h"
 #include "lang/ZrvCoderTables.h"
@@ -30,6 +32,12 @@
   fs::create_symlink(folder.File("secret.bin"), folder.File("db/absolute.bin"));
   fs::create_symlink("pic.bin", folder.File("db/alias.bin"));
   fs::create_directory_symlink("..", folder.File("db/up"));
+  fs::create_directory_symlink(".", folder.File("db/in"));
+  fs::create_symlink("alias.bin", folder.File("db/second.bin"));
+  fs::create_symlink("escape.bin", folder.File("db/relay.bin"));
+  // The file's own name, taken before the file is replaced below.
+  const std::string picture = fs::canonical(folder.File("db/pic.bin")).string();
+  fs::create_symlink(picture, folder.File("db/full.bin"));
 
   const std::vector<std::string> columns = {"DocNo AutoInc", "Data Blob"};
   TZrvFixedCoderTables tables;
@@ -68,6 +76,12 @@
     return error ? "error " + std::to_string(error) : WideToUtf8(value.AsText());
   };
 
+  // The result of linking `name` into the current row; `finish` names the
+  // routine that ends the edit (EditOff or PostRec).
+  auto linkBlob = [&](const std::string& name, const std::string& finish) {
+    return evaluate("ModifyRec(1); LinkBlob(Data, '" + name + "') + " + finish + "(1) * 0");
+  };
+
   struct TCase {
     const char* Name;
     const char* Result; // of LinkBlob: 0 linked, 2 refused
@@ -78,22 +92,50 @@
       {"db/up/secret.bin", "2"}, // a directory link out of the folder
       {"db/up/db/pic.bin", "0"}, // ... and back in again
       {"db/alias.bin", "0"},     // a link that stays inside
+      {"db/second.bin", "0"},    // a link to that link
+      {"db/full.bin", "0"},      // absolute symbolic link that stays inside
+      {"db/in/pic.bin", "0"},    // a directory link to the folder itself
+      {"db/pic.bin", "0"},       // the file without any link
+      {"db/relay.bin", "2"},     // a link to a link out of the folder
+      {"db/in/escape.bin", "2"}, // the same behind a directory link
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(
-        evaluate(std::string("ModifyRec(1); LinkBlob(Data, '") + c.Name + "') + EditOff(1) * 0"),
-        c.Result);
+    EXPECT_EQ(linkBlob(c.Name, "EditOff"), c.Result);
   }
-  // A link through an inside alias stores the file's own name.
-  EXPECT_EQ(evaluate("ModifyRec(1); LinkBlob(Data, 'db/alias.bin') + PostRec(1) * 0"), "0");
-  EXPECT_EQ(evaluate("GetLinkedFile(Data)"), fs::canonical(folder.File("db/pic.bin")).string());
+  // Every accepted name stores the file's own name, each in a row of its own.
+  struct TLinked {
+    const char* Name;
+    int32_t Row;
+  };
+  std::vector<TLinked> linked;
+  for (const TCase& c : cases) {
+    if (std::string(c.Result) != "0") continue;
+    SCOPED_TRACE(c.Name);
+    ASSERT_GE(view.New(), 0);
+    ASSERT_GE(view.Post(), 0);
+    EXPECT_EQ(linkBlob(c.Name, "PostRec"), "0");
+    EXPECT_EQ(evaluate("GetLinkedFile(Data)"), picture);
+    linked.push_back({c.Name, view.RecordNumber()});
+  }
   // The file behind a stored link that is replaced later by a symbolic link
-  // out of the folder is not read.
-  fs::remove(folder.File("db/pic.bin"));
-  fs::create_symlink("../secret.bin", folder.File("db/pic.bin"));
-  EXPECT_EQ(evaluate("ModifyRec(1); ConvBlob(1, 2) + EditOff(1) * 0"), "2");
-  EXPECT_EQ(evaluate("BlobSize(Data)"), "19");
+  // out of the folder is not read, whichever form that link has, and the
+  // names that led to the file are refused from then on.
+  const fs::path replacements[] = {"../secret.bin", folder.File("secret.bin"), "escape.bin"};
+  for (const fs::path& target : replacements) {
+    SCOPED_TRACE(target.string());
+    fs::remove(folder.File("db/pic.bin"));
+    fs::create_symlink(target, folder.File("db/pic.bin"));
+    for (const TLinked& link : linked) {
+      SCOPED_TRACE(link.Name);
+      ASSERT_GE(view.GoTo(link.Row), 0);
+      EXPECT_EQ(evaluate("ModifyRec(1); ConvBlob(1, 2) + EditOff(1) * 0"), "2");
+      EXPECT_EQ(evaluate("BlobSize(Data)"), "19");
+      // Row 1 only had edits that were dropped: it holds no link.
+      ASSERT_GE(view.GoTo(1), 0);
+      EXPECT_EQ(linkBlob(link.Name, "EditOff"), "2");
+    }
+  }
 }
 
 } // namespace
